The JSON writer promises bounded memory, but its buffer can grow with the data. An array of many numbers or booleans is not written out as it goes. A long text is converted completely before the buffer's size is checked, and escapes make it larger still. Texts are also handled one character at a time, even where they are ordinary ASCII.

Long arrays and long texts should reach the stream in steps, as hex data already does, and plain stretches of text should be cheap to write. The JSON produced must stay the same, byte for byte, in every layout and code page.

The comment at the top of the file says that m_buffer goes to the stream whenever it reaches kFlushAt, so that memory stays bounded. The code keeps this promise only in part. Hex checks the size inside its loop, and its comment gives the reason: a long run of bytes should drain instead of growing the buffer. Text and String check only once, after the closing quote, when the whole converted text is already in m_buffer. BeforeValue, which every value method calls first, does not look at the size at all.

Two inputs therefore break the bound. The first is a long array of short values. Uint, Int, Number, Bool and Null probably just append and return, so the buffer keeps everything until some other method happens to drain it. The second is a single long text. String appends all of it before checking, and a character that needs a \u escape takes six bytes in the output, or twelve when it lies above 0xFFFF.

An example with numbers makes the first case concrete. In the one-line layout, an array of 100,000 values of 1234567 takes one bracket, 700,000 digits and 99,999 commas, which is 800,000 bytes before the closing bracket. With kFlushAt at 65,536, the present BeforeValue lets all of that collect. With a check at its start, the buffer holds exactly 65,536 bytes after 8192 values, and the call for the next value drains it before appending its comma.

I put that check in BeforeValue and not in each short method. Every value and every key passes through it, so one line covers numbers, booleans, null and opening brackets, and a method added later gets it for free. The check has to come before the m_afterKey test, because that branch returns early and a value that follows a key would otherwise skip it. Draining there is safe, since the commas depend on m_hasMember and m_afterKey and not on what is still in m_buffer.

A check between values does not help with one long text, so the text path needs its own. EscapedCodePoint is the natural place: it runs once per code point and appends at most twelve bytes. If it drains a full buffer before appending, a text made entirely of accents, quotes or control characters stays bounded. The check belongs at the top because the switch returns from several cases, and a check at the bottom would miss those.

That alone would bound the memory, but it would also add a comparison to a path that is already slow for ordinary text. Today each letter is decoded, passed through a lambda, run through the switch and then encoded again as UTF-8, only to come out as the same byte. Most text in a report is probably printable ASCII. I would rather find the stretches that need no work and copy them whole, so that decoding and escaping are paid for only where they matter.

A byte is plain when it lies from 0x20 to 0x7E and is neither a quote nor a backslash. In page data '<' is not plain either, because that layout escapes it. The supported code pages, Windows-1252, Latin-1 and UTF-8, all agree with ASCII in this range, so such a byte needs no decoding. Byte 0x7F stays outside the range on purpose, which leaves its treatment to EscapedCodePoint as before. The comparison also works whether char is signed or not: a high byte is either negative and below 0x20, or above 0x7E.

Splitting a text could be dangerous for UTF-8, because a cut inside a sequence would turn one character into several invalid bytes. The split I use cannot do that. Bytes that are not plain are gathered into the longest possible stretch and decoded together, so a cut falls only next to a printable ASCII byte, and no valid multi-byte sequence contains one. A truncated sequence before a letter should still decode byte by byte, as DecodeUtf8Sequence documents for invalid or truncated input. For the same reason I do not cap the length of those stretches; the check in EscapedCodePoint bounds the buffer there.

Plain stretches do need a cap, since one could be megabytes long. Each copy takes at most 2048 bytes and goes through Put, which appends and then drains if the size has reached kFlushAt. The constructor reserves 4096 bytes past kFlushAt, so 2048 leaves room for the comma, the indentation and the opening quote that BeforeValue and the text method may have put in front. The constructor's comment says that a whole value is appended before the size is checked. That stops being true for texts, so the comment has to change as well.

Writing plain stretches straight to m_out would avoid the copy, but the buffer would have to be drained first each time to keep the order. A text that alternates between letters and quotes would then cause a stream write for every few bytes. Going through m_buffer keeps the writes large.

Text and String differ only in the code page they pass, so they should share the splitting. The header stays as it is, which rules out a new private member. A template local to this file can take the code page, the layout and two callables, one for a plain stretch and one for a code point. The lambdas are created inside the members, so they may use Put and EscapedCodePoint although both are private.

The \u escape itself currently goes through snprintf with %04x into a 16-byte array. In page data that happens for every accented letter, so it is the slow part of exactly the stretches that still need work. Four lookups in a hex digit table give the same lower-case, zero-padded result for any value up to 0xFFFF, and a larger code point is still split into its two surrogates first. Hex already has such a table as a local constant, so I move it to file level and let both use it. The <cstdio> include then has no purpose.

A short example shows that the output does not move. Take String with the UTF-8 text café <b> in page data. The present code sends eight code points through EscapedCodePoint and produces "caf\u00e9 \u003cb>". The new code copies caf, decodes the two bytes of é into one code point, copies the space, escapes '<', and copies b>. The result is the same string, with only two code points taking the slow path. In the indented layout '<' counts as plain, so the space and <b> are copied together.

Callers such as the fleet output, which ends each record with EndLine, get the same bytes, only sooner for large values. Tests should pin down both sides. A stream buffer that records its largest single write can show that a long number array, a long ASCII text and a long text of control characters all stay below kFlushAt plus 4096. Other cases should compare exact output for texts longer than 2048 bytes, for a multi-byte character right at that boundary, for a truncated sequence before a letter, and for 0x7F and '<' in each layout.

@@ -1,21 +1,73 @@
 /*
- * Builds JSON text in m_buffer and writes it to the stream whenever it reaches kFlushAt, so memory
- * stays bounded. Every value method calls BeforeValue first. BeforeValue uses the m_hasMember
- * stack, with one entry per open object or array, to place commas and indentation. m_afterKey lets
+ * Builds JSON text in m_buffer and writes it to the stream once it has reached kFlushAt, so memory
+ * stays bounded. Every value method calls BeforeValue first. BeforeValue drains a full buffer, which
+ * is enough for short values; texts and hex data can be long and also drain as they go. Plain ASCII
+ * stretches of a text are copied as they are, and only the rest is decoded and escaped.
+ * BeforeValue then uses the m_hasMember stack, with one entry per open object or array, to place
+ * commas and indentation. m_afterKey lets
  * the value that follows Key go right after the colon. The layout decides spacing, escaping and
  * how large integers are written.
  */
 #include "tools/tovdump/json_writer.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace tovdump {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The most bytes of a text copied between two checks of the buffer's size. It is half the room the
+// constructor reserves past kFlushAt; the rest is for the comma, indentation and quote before it.
+constexpr size_t kMaxRun = 2048;
+
+// Whether a byte of a text stands for itself in a JSON string. These bytes are printable ASCII,
+// which is the same in every supported code page, so they need no decoding either.
+bool IsPlain(char c, JsonLayout layout) {
+  if (c < 0x20 || c > 0x7E) return false;
+  return c != '"' && c != '\\' && (c != '<' || layout != JsonLayout::kPageData);
+}
+
+// The number of bytes at the start of strText for which IsPlain gives bPlain.
+size_t RunLength(std::string_view strText, JsonLayout layout, bool bPlain) {
+  size_t n = 0;
+  while (n < strText.size() && IsPlain(strText[n], layout) == bPlain) ++n;
+  return n;
+}
+
+// Hands the plain stretches of strText to putRun, at most kMaxRun bytes at a time, and the code
+// points of everything else to putCodePoint. A stretch that is not plain is decoded whole: it ends
+// only before an ASCII byte or at the end of the text, so no UTF-8 sequence is cut in two.
+template <class PutRun, class PutCodePoint>
+void EncodeText(CodePage codePage, JsonLayout layout, std::string_view strText, PutRun&& putRun,
+                PutCodePoint&& putCodePoint) {
+  while (!strText.empty()) {
+    const size_t nPlain = RunLength(strText.substr(0, kMaxRun), layout, true);
+    if (nPlain > 0) {
+      putRun(strText.substr(0, nPlain));
+      strText.remove_prefix(nPlain);
+      continue;
+    }
+    const size_t nOther = RunLength(strText, layout, false);
+    DecodeText(codePage, strText.substr(0, nOther), putCodePoint);
+    strText.remove_prefix(nOther);
+  }
+}
+
+// Appends the four-digit hex escape of one UTF-16 code unit.
+void AppendEscape(std::string& out, char32_t unit) {
+  const char esc[] = {'\\', 'u', kHexDigits[(unit >> 12) & 0xF], kHexDigits[(unit >> 8) & 0xF],
+                      kHexDigits[(unit >> 4) & 0xF], kHexDigits[unit & 0xF]};
+  out.append(esc, sizeof esc);
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(std::ostream& out, CodePage codePage, JsonLayout layout)
     : m_out(out), m_codePage(codePage), m_layout(layout) {
-  // A whole value is appended before the size is checked, so the buffer can run a little past
-  // kFlushAt. The extra room covers short overruns without regrowing.
+  // A short value or a piece of a text is appended before the size is checked, so the buffer can
+  // run a little past kFlushAt. The extra room covers short overruns without regrowing.
   m_buffer.reserve(kFlushAt + 4096);
 }
 
@@ -54,6 +106,9 @@
 // In [1,2], the first value finds its container's flag false and writes no comma. The second finds
 // it true and writes ",". A value directly after a key takes neither a comma nor a newline.
 void JsonWriter::BeforeValue() {
+  // Every value and key passes here, so a long array of numbers drains as it grows. This comes
+  // before the return below, or values that follow a key would skip it.
+  if (m_buffer.size() >= kFlushAt) Drain();
   if (m_afterKey) {
     m_afterKey = false;
     return;
@@ -95,6 +150,8 @@
 void JsonWriter::EndArray() { Close(']'); }
 
 void JsonWriter::EscapedCodePoint(char32_t cp) {
+  // Checked for each code point, so a long text that is all escapes does not grow the buffer.
+  if (m_buffer.size() >= kFlushAt) Drain();
   switch (cp) {
     case '"': m_buffer += "\\\""; return;
     case '\\': m_buffer += "\\\\"; return;
@@ -118,21 +175,21 @@
     AppendUtf8(m_buffer, cp);
     return;
   }
-  char esc[16];
   if (cp > 0xFFFF) {
     const char32_t v = cp - 0x10000;
-    std::snprintf(esc, sizeof esc, "\\u%04x\\u%04x", static_cast<unsigned>(0xD800 + (v >> 10)),
-                  static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
+    AppendEscape(m_buffer, 0xD800 + (v >> 10));
+    AppendEscape(m_buffer, 0xDC00 + (v & 0x3FF));
   } else {
-    std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(cp));
-  }
-  m_buffer += esc;
+    AppendEscape(m_buffer, cp);
+  }
 }
 
 void JsonWriter::Text(std::string_view strBytes) {
   BeforeValue();
   m_buffer += '"';
-  DecodeText(m_codePage, strBytes, [this](char32_t cp) { EscapedCodePoint(cp); });
+  EncodeText(
+      m_codePage, m_layout, strBytes, [this](std::string_view run) { Put(run); },
+      [this](char32_t cp) { EscapedCodePoint(cp); });
   m_buffer += '"';
   if (m_buffer.size() >= kFlushAt) Drain();
 }
@@ -140,7 +197,9 @@
 void JsonWriter::String(std::string_view strUtf8) {
   BeforeValue();
   m_buffer += '"';
-  DecodeText(CodePage::kUtf8, strUtf8, [this](char32_t cp) { EscapedCodePoint(cp); });
+  EncodeText(
+      CodePage::kUtf8, m_layout, strUtf8, [this](std::string_view run) { Put(run); },
+      [this](char32_t cp) { EscapedCodePoint(cp); });
   m_buffer += '"';
   if (m_buffer.size() >= kFlushAt) Drain();
 }
@@ -189,12 +248,11 @@
 }
 
 void JsonWriter::Hex(const unsigned char* pBytes, size_t nCount) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   BeforeValue();
   m_buffer += '"';
   for (size_t i = 0; i < nCount; ++i) {
-    m_buffer += kDigits[pBytes[i] >> 4];
-    m_buffer += kDigits[pBytes[i] & 0xF];
+    m_buffer += kHexDigits[pBytes[i] >> 4];
+    m_buffer += kHexDigits[pBytes[i] & 0xF];
     // The check runs inside the loop so that a long run of bytes drains as it goes instead of
     // growing the buffer.
     if (m_buffer.size() >= kFlushAt) Drain();
